Updating a goods line changes numbers the operator never touched. The boxes show unit price, customs value, tax rate and net weight at a fixed number of decimals, and an update reads that rounded text back. A stored price of 10.128 becomes 10.13 even when only the unit was corrected. An update should keep the stored value of each of these four numbers whose box still reads as the line shows it, and take the typed value otherwise. How each goods field is shown and read should also be described once, not separately in each function.

ShowValues fills the boxes for a line, and for the four decimal numbers it goes through RealText: two decimals for price and customs, four for rate and three for netWeight. ReadEdits later takes every decimal number from its box with RealOf. The two functions are therefore not inverses of each other. Any digits beyond the displayed decimals are lost on the way out, and ReadEdits treats the shortened text as if the operator had typed it.

This matters because CGoodsLinesModel is documented as keeping the values as keyed, while the grid shows them formatted. A line can hold more digits than its box shows, either because it was loaded that way or because the operator typed them. Correcting a spelling in the alias should not touch the customs value, but today it does, and nothing tells the operator.

Take a line with price 10.128 and netWeight 0.0004. ShowValues puts "10.13" and "0.000" into the boxes. If the operator changes only the unit, the present ReadEdits returns 10.13 for the price and 0 for the weight, so the weight is gone altogether. With the new ReadEdits both boxes still match what the line shows, so the result carries 10.128 and 0.0004 along with the new unit.

The other direction has to keep working. If the operator replaces "10.13" with "10.5", the text no longer matches the formatted stored price, so RealOf reads 10.5 as it does now. An emptied box does not match either, and RealOf gives 0 for it, as its header says. Only a box that still reads exactly as the line is displayed is treated differently.

ReadEdits needs the line's stored values for this comparison. They are already in the model: CurrentKey gives the key of the line being worked on, RowOfKey turns it into a row, and Rows holds the values. The dialog therefore needs no second copy of the line, and the signature of ReadEdits can stay as declared. I look the row up once before the loop and keep a pointer that is null when there is no such row.

When a new line is being added, CurrentKey is -1. Keys start at 1, so RowOfKey should find nothing and the pointer stays null. Every number is then read from its box as before. The same holds for a current key whose row is no longer listed: there is no stored value to preserve, so the typed text is the only source.

QLineEdit::isModified looks like a shorter route, but I do not want it. The flag is cleared by setText, so text that code writes into a box counts as unmodified, and the result would depend on how the text arrived rather than on what it says. A test that fills a box with setText would see its value ignored. Comparing texts works for typing, pasting and setText alike.

Showing more decimals in the boxes would also reduce the loss, but it changes what the operator reads every day, and a binary double printed with many digits looks like noise. It would also only move the limit to a later digit. Keeping the display as it is and preserving the stored number behind it is the smaller visible change.

The comparison has one consequence worth knowing. An operator who wants exactly 10.13 in place of 10.128 and retypes "10.13" gets the stored 10.128, because the box reads the same as before. Typing "10.130" differs as text and is read as 10.13. I accept this, since a box that reads the same gives no sign that another number is wanted.

The comparison is only reliable if it formats the number exactly as ShowValues did. Today the decimals stand once in WriteRow and once more in ShowValues, and ReadEdits would become a third place. If one of them drifted, the match would fail silently and the rounding would return. So the text of a box should come from one helper, ShownText, which both ShowValues and ReadEdits call.

That leads to one table, kFieldSpecs, in field order like kColumns. Each entry holds a pointer to the member of GoodsLineValues that the field stands for, as text, whole number or decimal number, plus the character limit or the decimals. The constructor picks the kind of box from it, and WriteRow, ShowValues and ReadEdits become loops over the same entries. NumbersRead can take its whole-number flag from there as well, instead of comparing with kQuantity.

The rewrite must carry the present settings over unchanged: 255 characters for name and alias, 62 for the three codes, 15 for the unit, and the decimals 2, 2, 4 and 3. WriteRow keeps calling SetCellText, SetCellInt and SetCellNumber with the same arguments, so the grid cells read as they do today. The boxes are also still filled in field order. I leave kColumns alone, because SetUpEntryGrid expects an array of that type.

Texts and the quantity are still taken straight from their boxes. The quantity is printed in full by QString::number, so it has no decimals to lose. Keeping stored texts would be a separate question, because their boxes limit characters rather than round, and the model applies its own checks to them. The new rule therefore sits only in the branch for decimal numbers.

A test should load a line with price 10.128, rate 0.12346 and netWeight 0.0004, make it current, change only the unit and update. The model row should then hold the three original numbers, while the grid still shows 10.13, 0.1235 and 0.000. A second case should set the price box to "10.5" and expect 10.5, with the other numbers kept. A third should add a new line with no current line and expect exactly the typed numbers.

@@ -49,21 +49,48 @@
     {30066, 70, kGridAlignRight},   // net weight
 };
 
+// How one field of a line is edited, shown and read back. Exactly one of the member pointers is
+// set; it tells the kind of the field.
+struct LineFieldSpec {
+  std::u16string GoodsLineValues::*text = nullptr;
+  int32_t GoodsLineValues::*whole = nullptr;
+  double GoodsLineValues::*real = nullptr;
+  int maxCharacters = 0;  // of a text
+  int decimals = 0;       // of a real number, in the grid and in its edit
+};
+
+// In field order.
+constexpr LineFieldSpec kFieldSpecs[CGoodsListDlg::kFieldCount] = {
+    {.text = &GoodsLineValues::name, .maxCharacters = 255},
+    {.whole = &GoodsLineValues::quantity},
+    {.real = &GoodsLineValues::price, .decimals = 2},
+    {.real = &GoodsLineValues::customs, .decimals = 2},
+    {.real = &GoodsLineValues::rate, .decimals = 4},
+    {.text = &GoodsLineValues::alias, .maxCharacters = 255},
+    {.text = &GoodsLineValues::codeA, .maxCharacters = 62},
+    {.text = &GoodsLineValues::codeB, .maxCharacters = 62},
+    {.text = &GoodsLineValues::codeC, .maxCharacters = 62},
+    {.text = &GoodsLineValues::unit, .maxCharacters = 15},
+    {.real = &GoodsLineValues::netWeight, .decimals = 3},
+};
+
+// The text that the field's edit shows for a line.
+QString ShownText(const LineFieldSpec& spec, const GoodsLineValues& v) {
+  if (spec.text != nullptr) return QText(v.*spec.text);
+  if (spec.whole != nullptr) return QString::number(v.*spec.whole);
+  return RealText(v.*spec.real, spec.decimals);
+}
+
 }  // namespace
 
 CGoodsListDlg::CGoodsListDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("goodsList");
-  // The quantity gets an integer edit; every other number field falls to the default real edit.
   for (int f = 0; f < kFieldCount; ++f) {
-    QLineEdit* edit;
-    switch (f) {
-      case kName: case kAlias: edit = MakeTextEdit(this, 255); break;
-      case kCodeA: case kCodeB: case kCodeC: edit = MakeTextEdit(this, 62); break;
-      case kUnit: edit = MakeTextEdit(this, 15); break;
-      case kQuantity: edit = MakeIntegerEdit(this); break;
-      default: edit = MakeRealEdit(this); break;
-    }
-    edits_[f] = edit;
+    const LineFieldSpec& spec = kFieldSpecs[f];
+    if (spec.text != nullptr)
+      edits_[f] = MakeTextEdit(this, spec.maxCharacters);
+    else
+      edits_[f] = spec.whole != nullptr ? MakeIntegerEdit(this) : MakeRealEdit(this);
   }
   addButton_ = new QPushButton(this);
   deleteButton_ = new QPushButton(this);
@@ -153,46 +180,40 @@
 }
 
 void CGoodsListDlg::WriteRow(int row, const GoodsLineValues& v) {
-  grid_->SetCellText(row, kName, v.name);
-  grid_->SetCellInt(row, kQuantity, v.quantity);
-  grid_->SetCellNumber(row, kPrice, v.price, 2);
-  grid_->SetCellNumber(row, kCustoms, v.customs, 2);
-  grid_->SetCellNumber(row, kRate, v.rate, 4);
-  grid_->SetCellText(row, kAlias, v.alias);
-  grid_->SetCellText(row, kCodeA, v.codeA);
-  grid_->SetCellText(row, kCodeB, v.codeB);
-  grid_->SetCellText(row, kCodeC, v.codeC);
-  grid_->SetCellText(row, kUnit, v.unit);
-  grid_->SetCellNumber(row, kNetWeight, v.netWeight, 3);
+  for (int f = 0; f < kFieldCount; ++f) {
+    const LineFieldSpec& spec = kFieldSpecs[f];
+    if (spec.text != nullptr)
+      grid_->SetCellText(row, f, v.*spec.text);
+    else if (spec.whole != nullptr)
+      grid_->SetCellInt(row, f, v.*spec.whole);
+    else
+      grid_->SetCellNumber(row, f, v.*spec.real, spec.decimals);
+  }
 }
 
 void CGoodsListDlg::ShowValues(const GoodsLineValues& v) {
-  edits_[kName]->setText(QText(v.name));
-  edits_[kQuantity]->setText(QString::number(v.quantity));
-  edits_[kPrice]->setText(RealText(v.price, 2));
-  edits_[kCustoms]->setText(RealText(v.customs, 2));
-  edits_[kRate]->setText(RealText(v.rate, 4));
-  edits_[kAlias]->setText(QText(v.alias));
-  edits_[kCodeA]->setText(QText(v.codeA));
-  edits_[kCodeB]->setText(QText(v.codeB));
-  edits_[kCodeC]->setText(QText(v.codeC));
-  edits_[kUnit]->setText(QText(v.unit));
-  edits_[kNetWeight]->setText(RealText(v.netWeight, 3));
+  for (int f = 0; f < kFieldCount; ++f) edits_[f]->setText(ShownText(kFieldSpecs[f], v));
 }
 
 GoodsLineValues CGoodsListDlg::ReadEdits() const {
+  // The current line as the model holds it; null while a new line is keyed.
+  const int current = model_.RowOfKey(model_.CurrentKey());
+  const GoodsLineValues* held = current >= 0 ? &model_.Rows()[current].values : nullptr;
   GoodsLineValues v;
-  v.name = TextOf(edits_[kName]);
-  v.quantity = IntegerOf(edits_[kQuantity]);
-  v.price = RealOf(edits_[kPrice]);
-  v.customs = RealOf(edits_[kCustoms]);
-  v.rate = RealOf(edits_[kRate]);
-  v.alias = TextOf(edits_[kAlias]);
-  v.codeA = TextOf(edits_[kCodeA]);
-  v.codeB = TextOf(edits_[kCodeB]);
-  v.codeC = TextOf(edits_[kCodeC]);
-  v.unit = TextOf(edits_[kUnit]);
-  v.netWeight = RealOf(edits_[kNetWeight]);
+  for (int f = 0; f < kFieldCount; ++f) {
+    const LineFieldSpec& spec = kFieldSpecs[f];
+    const QLineEdit* edit = edits_[f];
+    if (spec.text != nullptr)
+      v.*spec.text = TextOf(edit);
+    else if (spec.whole != nullptr)
+      v.*spec.whole = IntegerOf(edit);
+    // The edit shows a real number rounded. While it still reads that way, the held number stays,
+    // so an update does not round what the operator left alone.
+    else if (held != nullptr && edit->text() == ShownText(spec, *held))
+      v.*spec.real = held->*spec.real;
+    else
+      v.*spec.real = RealOf(edit);
+  }
   return v;
 }
 
@@ -218,8 +239,8 @@
 
 bool CGoodsListDlg::NumbersRead() const {
   auto box = [this](Field f) {
-    // Each box is named by its own label's caption, and only the quantity must be a whole number.
-    return NumberEditSpec{edits_[f], f == kQuantity, kTextFirstLabel + f};
+    // Each box is named by its own label's caption.
+    return NumberEditSpec{edits_[f], kFieldSpecs[f].whole != nullptr, kTextFirstLabel + f};
   };
   return NumberEditsRead({box(kQuantity), box(kPrice), box(kCustoms), box(kRate), box(kNetWeight)});
 }
